Ellipse and Rectangle in the Qt canvas repeat the same steps: each has its own test for an empty box and its own setup of pen and brush, and only the shape drawn differs. A later fix to one can easily miss the other. The shared rules should be stated once, with what is drawn unchanged, including that an empty box draws nothing.

Ellipse and Rectangle are the same function apart from one call. Both return early when x1 == x2 or y1 == y2, then open disegna, set the pen from Pen and the brush from Brush.Color, and draw into scatola(x1, y1, x2, y2). The only real difference is drawEllipse against drawRect. The empty-box rule also sits apart from scatola, although scatola is the function that defines what the box is. Called with x1 == x2, scatola returns a QRect of width -1, so every caller has to know the test and make it first.

I let scatola answer both questions: it returns std::optional<QRect>, and an empty box gives nullopt. A caller then has to look at the result before it can use the rectangle, so the test cannot be forgotten in a third shape. The pen and brush setup moves into a small helper, penna_e_fondo, which takes the painter and the canvas. Pen and Brush are public members of TCanvas, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

I considered returning a plain QRect and testing it with isEmpty, which would avoid the optional, but that would be wrong here. The rectangle is one pixel smaller than the box because the stroke adds that pixel back, so a box one pixel wide has a QRect of width 0, which Qt calls empty although there is a pixel to draw. A single helper that takes the QPainter member function to call would remove a little more text, but it needs a pointer to an overloaded member and reads worse than two short functions.

The empty test has to stay outside disegna. TCanvasImmagine has an OnChange callback that runs after each change of the image, and calling disegna for an empty box would probably fire it although nothing is painted. With the optional tested first, disegna is still not called in that case. The state is still read at the drawing call, because penna_e_fondo runs inside the lambda. Moving the scatola call out of the lambda is harmless, since it depends only on the four coordinates.

For Ellipse(10, 20, 30, 40) the present lines draw into QRect(10, 20, 19, 19), and the new lines pass the same rectangle; swapping the corners gives it too, through std::min and std::max. For Rectangle(5, 5, 5, 40) the present code returns at its first test, and the new code gets nullopt and does nothing. The case that a test should pin down is Rectangle(3, 3, 4, 10): its QRect is (3, 3, 0, 6), and it must still be drawn. A test should also check that a box with equal x or equal y leaves the image untouched for both shapes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -29,11 +30,22 @@
     return q;
 }
 
-// The box from (x1, y1) to (x2, y2), right and bottom edges excluded, in either order.
-QRect scatola(int x1, int y1, int x2, int y2)
+// Sets the outline and the filling of a closed shape from the canvas's Pen and Brush.
+void penna_e_fondo(QPainter& p, const TCanvas& c)
+{
+    p.setPen(penna(c.Pen));
+    p.setBrush(qcolor(c.Brush.Color));
+}
+
+// The box from (x1, y1) to (x2, y2), right and bottom edges excluded, in either order;
+// nothing when the box is empty.
+std::optional<QRect> scatola(int x1, int y1, int x2, int y2)
 {
     const int l = std::min(x1, x2), r = std::max(x1, x2);
     const int t = std::min(y1, y2), b = std::max(y1, y2);
+    // Tested here and not on the QRect: a box one pixel wide gives a QRect of width 0.
+    if (l == r || t == b)
+        return std::nullopt;
     // A stroked QRect covers its width plus one pixel.
     return QRect(l, t, r - l - 1, b - t - 1);
 }
@@ -53,24 +65,20 @@
 
 void TCanvasQt::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (x1 == x2 || y1 == y2)
-        return; // an empty box
-    disegna([&](QPainter& p) {
-        p.setPen(penna(Pen));
-        p.setBrush(qcolor(Brush.Color));
-        p.drawEllipse(scatola(x1, y1, x2, y2));
-    });
+    if (const auto r = scatola(x1, y1, x2, y2))
+        disegna([&](QPainter& p) {
+            penna_e_fondo(p, *this);
+            p.drawEllipse(*r);
+        });
 }
 
 void TCanvasQt::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (x1 == x2 || y1 == y2)
-        return;
-    disegna([&](QPainter& p) {
-        p.setPen(penna(Pen));
-        p.setBrush(qcolor(Brush.Color));
-        p.drawRect(scatola(x1, y1, x2, y2));
-    });
+    if (const auto r = scatola(x1, y1, x2, y2))
+        disegna([&](QPainter& p) {
+            penna_e_fondo(p, *this);
+            p.drawRect(*r);
+        });
 }
 
 void TCanvasQt::TextOut(int x, int y, const std::string& s)
